A backup takes the chosen file name as soon as its bytes are written. It is never decoded first, so a backup that does not match the data file, for example because the file changed while it was being read, can replace a good older backup and still report success. The user finds out at restore time, when it matters most. Before a backup of a non-empty data file takes its name, make sure it decodes to exactly what the data file holds. If it does not, report the usual backup failure and leave the older backup alone. This must not need extra disk space. An empty file is handled as before.

The body of `backup` opens the data file, opens a `SafeFile` on the chosen name, lets `BackupCodec::encode` write into it and calls `out.commit()`. `SafeFile` makes sure that the target is either the old file or the new one. Nothing in that sequence looks at what the new one contains, though. If `encode` returns without throwing, the temporary is renamed over whatever the user had under that name.

The weak point is that `encode` sees the data file once, front to back, through a plain read-only `QFile`. This function takes no hold on the file, so another program can write to it during the pass. The backup then mixes older and newer content and is still a well-formed stream. A fault in the compression or in the written temporary would pass unnoticed in the same way. A restore decodes into a temporary and runs `DataFileCheck::verify` on it, so the damage shows up there, but by then the older backup may already be gone.

The moment to check is between the end of writing and the rename. `SafeFile::close()` is documented for this purpose: the content is then complete under `temporaryPath()` and a caller can check it before `commit()`. `restore` already works in that order, so `backup` gets the same shape: encode, close, check, commit. If the check throws, the `SafeFile` destructor removes the temporary and the target stays as it was.

For the check itself I could decode into a second temporary and run `DataFileCheck::verify` on it, as `restore` does. I decide against that for two reasons. It needs free space for a whole extra data file, so a backup that fits today could fail for lack of room. It would also refuse a damaged data file, and the maintenance texts tell the user that such a file is backed up as it is. The right question for a backup is whether it equals its source, whatever state the source is in.

So I decode into a small `QIODevice`, `ComparingDevice`, which reads the same number of bytes from the data file for each chunk it receives, compares the two and keeps nothing. Memory stays at about one chunk on each side, and no disk space is needed beyond the temporary that already exists.

One detail of that device matters. Returning -1 from `writeData` at the first difference would be the obvious way to stop early. But `decode` is documented to report a full disk under its output as a `DbError`, and it probably decides that from a failed write, so a mismatch could reach the user as advice to free disk space. The device therefore notes the position of the first difference, keeps accepting bytes, and `checkBackup` asks for `firstDifference()` afterwards. The price is that the rest of a bad backup is still decoded, which only happens on the failing path.

Take a data file of 8192 bytes in which another program changes the byte at offset 5000 after `encode` has read it. Under the present lines the backup holds the old byte, `out.commit()` runs and the operation succeeds. Under the new lines the decoded content is compared with the file as it now is, `firstDifference()` returns 5000 whatever the chunk size, and `checkBackup` throws. `asOperation` turns that into the usual `backupFailed()` message with the offset in the detail, and the older backup is still there.

A change of length needs its own care. If the file shrinks from 8192 to 4096 bytes after encoding, the read from it comes back short and the first difference is 4096, the place where the file ends. If it grows from 8192 to 12288 bytes, the first 8192 may all match, so `checkBackup` also compares `data.size()` with the size that was encoded. For that to mean anything the size has to be one value for the whole operation, so I take it once, before the temporary is opened, and pass the same number to `encode` and to the check. `decode` returns the length it produced, and that is held against the same number.

An empty data file is the exception. `BackupCodec::decode` refuses a header whose length is not above 0, so checking the backup of an empty file would always fail. A zero-length file is a plausible kind of damaged data file, and the damage handling probably saves it through this function before it puts a backup in its place. Refusing it here could block that recovery. With a size of 0 I skip the check, and the result stays whatever `encode` and `commit` give today.

The check is a third place that opens a file for reading and throws a `MaintenanceError` with the file's error string as its detail. `backup` and `restore` each spell those two lines out, so I move them into `openForReading` and use it in all three. For `restore` nothing changes: the same open mode, the same empty message and the same `errorString()`. If the data file itself cannot be read during the comparison, `checkBackup` prefers the file's own error text over the offset, because that is the real cause.

Callers notice two things. A backup takes longer, since the data file is read a second time and the stream is inflated once; inflating is normally much cheaper than compressing, so I expect the cost to be moderate, but the backup benchmark should be looked at. There is also a new way to fail, with the existing message. I should not claim more than the check gives: the system may serve the temporary from its cache, so this compares what was written and does not prove that the disk will return it later.

A test can pin this down without racing another process. `SafeFile::setStepObserver` reports `Step::Opened` once the temporary is made, and the size is already taken by then. An observer that appends bytes to the data file at that step must make `backup` throw with `backupFailed()`, and an older file under the backup name must keep its bytes. Beside it belong an ordinary round trip, a backup of a non-empty file that is no sound data file, which must still succeed, and an empty file, which must behave as it does now.

@@ -1,4 +1,5 @@
 // Backup and restore of the data file through the backup format and safe replacement.
+// A backup is decoded and compared with the data file before it takes its name.
 #include "BackupRestore.h"
 
 #include "BackupCodec.h"
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+
+#include <algorithm>
 
 namespace kvl {
 
@@ -22,6 +26,38 @@
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toUpper();
 }
+
+// Compares what is written to it with the file it was made from and keeps none of it,
+// so a backup is checked without room for a second data file. A difference is noted,
+// not answered as a failed write, which the decoder could take for a full disk.
+class ComparingDevice : public QIODevice
+{
+public:
+    explicit ComparingDevice(QIODevice &expected) : m_expected(expected) {}
+    // The offset of the first byte that differs, -1 while there is none.
+    qint64 firstDifference() const { return m_firstDifference; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *bytes, qint64 size) override
+    {
+        if (m_firstDifference < 0) {
+            // An original that ends early differs where it ends.
+            const QByteArray expected = m_expected.read(size);
+            const auto end = std::mismatch(expected.cbegin(), expected.cend(), bytes, bytes + size).first;
+            const qint64 same = end - expected.cbegin();
+            if (same < size)
+                m_firstDifference = m_compared + same;
+            m_compared += same;
+        }
+        return size;
+    }
+
+private:
+    QIODevice &m_expected;
+    qint64 m_compared = 0;
+    qint64 m_firstDifference = -1;
+};
 
 // Runs `work`, turning whatever it throws into the operation's one message.
 template<typename Work>
@@ -39,6 +75,34 @@
     } catch (const std::exception &e) {
         throw MaintenanceError(message, QString::fromLocal8Bit(e.what()));
     }
+}
+
+void openForReading(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        throw MaintenanceError(QString(), file.errorString());
+}
+
+// Decodes the backup under `path` and compares it with `data`, whose `size` bytes it was
+// made from. Throws MaintenanceError (detail only) unless both are the same.
+void checkBackup(const QString &path, QFile &data, qint64 size)
+{
+    QFile in(path);
+    openForReading(in);
+    if (!data.seek(0))
+        throw MaintenanceError(QString(), data.errorString());
+    ComparingDevice decoded(data);
+    decoded.open(QIODevice::WriteOnly);
+    const qint64 length = BackupCodec::decode(in, decoded);
+    if (decoded.firstDifference() >= 0) {
+        throw MaintenanceError(QString(), data.error() != QFileDevice::NoError
+                                   ? data.errorString()
+                                   : QStringLiteral("备份内容从偏移 %1 起与数据文件不一致")
+                                         .arg(decoded.firstDifference()));
+    }
+    // A file that grew meanwhile matches as far as the backup goes.
+    if (length != size || data.size() != size)
+        throw MaintenanceError(QString(), QStringLiteral("备份内容的长度与数据文件不一致"));
 }
 
 } // namespace
@@ -73,11 +137,15 @@
         throw MaintenanceError(MaintenanceTexts::sameNameAsDataFile(), backupPath);
     asOperation(MaintenanceTexts::backupFailed(), [&] {
         QFile data(dataPath);
-        if (!data.open(QIODevice::ReadOnly))
-            throw MaintenanceError(QString(), data.errorString());
+        openForReading(data);
+        const qint64 size = data.size();
         SafeFile out(backupPath.trimmed());
         out.open();
-        BackupCodec::encode(data, data.size(), out.device());
+        BackupCodec::encode(data, size, out.device());
+        out.close();
+        // The decoder refuses a length of 0, so an empty file is kept unchecked.
+        if (size > 0)
+            checkBackup(out.temporaryPath(), data, size);
         out.commit();
     });
 }
@@ -88,8 +156,7 @@
         throw MaintenanceError(MaintenanceTexts::sameNameAsDataFile(), backupPath);
     asOperation(MaintenanceTexts::restoreFailed(), [&] {
         QFile in(backupPath.trimmed());
-        if (!in.open(QIODevice::ReadOnly))
-            throw MaintenanceError(QString(), in.errorString());
+        openForReading(in);
         // Decoded next to the data file, so the final step is one rename.
         SafeFile out(dataPath);
         out.open();
